Opening a member's temporary file can do harm when the opening fails. If a later part of a split member cannot reopen the file with the parts collected so far, that file is deleted and a fresh one is started, so good data is lost and extraction goes on from the wrong place. That case should end as an ordinary open failure, with the collected file left alone. Also, a temporary file made for a member should not stay behind empty when no stream can be opened on it, nor when an interrupt arrives while a name is being reused.

The worst case is in `temp_open_for_part`. When `start_from` is not 0 and `temp_holds_parts(t)` is true, it calls `temp_reopen(t)`. If that returns null, the next line calls `temp_create(t)`, exactly as if no parts had ever been collected. `temp_create` is meant to replace a kept file, so it removes the file at `t.path` and clears `t.kept`. A failure to open the parts therefore becomes their deletion.

Take a member whose second part starts at 65536, with `t.made` and `t.kept` both true and the first part on disk at `t.path`. Suppose the process has just run out of descriptors, so the reopening fails with `EMFILE`. Under the present lines the first part is removed. If a descriptor has become free by then, the caller gets a valid stream on an empty file for a part that belongs at 65536. If none has, the caller gets null, but the first part is gone anyway. Under the new lines `temp_create` is not called, `f` stays null, the existing failure branch runs with `t.path` as the name to show, and both the file and `t.kept` are as they were.

I don't want to refuse in every case where the reopening fails. `temp_holds_parts` rests on `path_exists`, which also answers 1 for a dangling link, and the file may vanish between that check and the opening. In those cases there are no parts to protect, and starting afresh is what happens today. So after a failed reopening I ask `file_status` whether a regular file stands at `t.path`, and I hold back only then. A directory or a dangling link at that name still leads to `temp_create`, as does a file that has gone.

Leaving `t.kept` true on this path is deliberate. The member extraction code discards `lz_temp_path` when its `kept` flag is set, so the file still has an owner that can remove it. Clearing the flag would make the next `temp_create` find our own file under the name, take it for someone else's, and move to another name while the old file stays on disk.

The second weakness is in `temp_create` itself. Both of its successful creations end in `return stream_on(fd)`. If the stream cannot be made, the caller gets null, but the newly created empty file remains at `t.path`. With `t.made` true, the next call tries the exclusive creation on the same name, gets `EEXIST`, and concludes that something foreign holds it. The run then abandons its own empty file and makes another one.

I considered having `stream_on` remove the file, but `temp_reopen` probably goes through it as well, and there a removal would destroy the very parts I am protecting. A separate helper, `stream_on_new`, is used only where the file has just been created. On failure it calls `remove_file`, and it calls `temp_unregister` only if the removal succeeded. A file that cannot be removed thus keeps its place in the registry, so that the interrupt cleanup can still try. `t.made` stays true, because the name is free again and can be reused by the next call. The helper also restores `errno`, so that the removal does not hide why the stream failed.

The third gap is the step between `qx_open_exclusive` and `temp_register` when a name is reused. A signal that falls between the two calls ends the process with a file that the registry may not know. `InterruptsHeld` exists for exactly this, so `create_registered` holds it across both calls. The code after it compares `errno` with `EEXIST`, and I would rather not depend on the destructor leaving `errno` alone, so the value is saved inside the scope and put back after it. `make_temp_file` does its own creation, and I have to check that it registers the file in the same protected way; this change leaves it as it is. Unregistering a path that was never registered is probably harmless, but that deserves a look too.

For callers, one result changes: a later part whose collected file is present but cannot be opened now gets null instead of a possible fresh stream. Null is already the documented failure result of `temp_open_for_part`, so no caller needs a new branch. A first part, with `start_from` equal to 0, still goes straight to `temp_create` and replaces whatever was kept.

A test should write some bytes to a kept file, make its reopening fail, for instance by lowering the descriptor limit, and call `temp_open_for_part` with a non-zero `start_from`. It should then check for null, for `kept` still being true, and for unchanged bytes on disk. A companion case should delete the kept file first and expect a fresh, empty stream. The failure of `qx_fdopen` is harder to provoke, so that path probably rests on review.

@@ -23,6 +23,34 @@
     return f;
 }
 
+// stream_on for a file just made at path: when no stream can be made of it,
+// the file goes too, so that the name is free for the next try. A file that
+// cannot be removed stays registered. errno tells why the stream failed.
+FILE* stream_on_new(int fd, const char* path) {
+    FILE* f = stream_on(fd);
+    if (!f) {
+        int reason = errno;
+        if (remove_file(path) == 0) temp_unregister(path);
+        errno = reason;
+    }
+    return f;
+}
+
+// Creates the file at path exclusively and registers it, with no interrupt
+// in between. The descriptor, or -1 with errno as the creation left it.
+int create_registered(const char* path) {
+    int fd;
+    int reason;
+    {
+        InterruptsHeld held;
+        fd = qx_open_exclusive(path);
+        reason = errno;
+        if (fd >= 0) temp_register(path);
+    }
+    errno = reason;
+    return fd;
+}
+
 }  // namespace
 
 FILE* temp_create(MemberTempName& t) {
@@ -31,11 +59,8 @@
         t.kept = false;
     }
     if (t.made) {
-        int fd = qx_open_exclusive(t.path);
-        if (fd >= 0) {
-            temp_register(t.path);
-            return stream_on(fd);
-        }
+        int fd = create_registered(t.path);
+        if (fd >= 0) return stream_on_new(fd, t.path);
         if (errno != EEXIST) return nullptr;
         // Something that is not ours holds the name now: leave it alone.
         t.made = false;
@@ -46,7 +71,7 @@
         return nullptr;
     }
     t.made = true;
-    return stream_on(fd);
+    return stream_on_new(fd, t.path);
 }
 
 FILE* temp_create_unnamed() { return stream_on(make_unnamed_temp_file(TEMP_TEMPLATE_MEMBER)); }
@@ -63,8 +88,16 @@
     // the target itself is always written from its start when decoded.
     (void)mode;
     FILE* f = nullptr;
-    if (start_from != 0 && temp_holds_parts(t)) f = temp_reopen(t);
-    if (!f) f = temp_create(t);
+    bool parts_stay = false;
+    if (start_from != 0 && temp_holds_parts(t)) {
+        f = temp_reopen(t);
+        // Parts that are there but cannot be opened now are not given up for
+        // a fresh file, which would lack everything before start_from: the
+        // opening fails, and they stay until they are discarded.
+        FileStatus st;
+        parts_stay = !f && file_status(t.path, &st) == 0 && st.is_regular;
+    }
+    if (!f && !parts_stay) f = temp_create(t);
     if (!f) {
         char shown[PATH_BUF];
         if (t.path[0]) {
